The menu tests cover the bar in one direction only. They open File, Hardware, Window and System with Right, then press Escape once, from System. Going back with Left is not checked, nor is Escape from Hardware or Window. The Config Menus case does press Left to get from File to System, but sends its next keys without checking that System opened. Please cover walking back with Left, including the step from File round to System, and Escape from each of the four menus, and have the Config Menus case confirm that System is open first.

The main-window test walks the menu bar with one hand-written loop. It presses F10, then Right three times, and after each key it polls until one new window is up whose x position is greater than `last_x`. After the fourth menu it presses Escape and expects no new window to remain. That is a sound check, but it describes a single path: left to right, and closed from System.

Two behaviours of the bar are therefore barely covered. Left is used in the Config Menus test to get from File to System, but the result of that key is not looked at. Escape is checked from System, and `file_menu_height` also presses it on File, but there the result of `wait_new_windows` is thrown away. A File menu that stayed open would not be reported at that point.

The Config Menus test has a related weakness. It sends F10, Left, three times Down and Return in a row, and the first thing it asserts afterwards is that a window titled "Menus to enable" appears. If Left did not reach System, the Down keys and Return would act on some other menu, and the failure would mention only the missing form. Checking that System is open puts the failure at the step that went wrong.

All of this needs the same thing: pressing a key and then waiting for the right menu. The polling code already exists, but it is buried in the loop and tied to the "further right" condition. I move it into the fixture as `wait_menu_edge`, which takes a predicate on the menu's left edge and returns the edge, or -1 when no fitting menu shows in time. Walking right, walking left and going round are then the same wait with different predicates.

I identify a menu by its left edge because that is what the present loop relies on, and because a menu is a top-level window that the tests do not know by title. Counting windows is not enough. Right after a key the previous menu may still be up, so "one new window" can be true of the wrong menu. Requiring the edge to differ in the expected direction, or to equal a known value, rules that out.

On top of the wait I want a few small steps. `open_file_menu` presses F10, and `open_menus` goes on with Right until a given number of menus have been opened, returning their edges. `open_system_menu` presses Left from File, and `close_menus` presses Escape and expects every menu to be gone. When a menu does not open, `open_menus` returns a shorter vector, so comparing its size with the count asked for is a complete check, and the size is also the index of the menu that failed.

Take an example where File, Hardware, Window and System have their left edges at 0, 40, 120 and 190. The present loop starts with `last_x` at -1, accepts 0, 40, 120 and 190 in turn, and ends after Escape. With the new helpers the first test gets the vector 0, 40, 120, 190, compares its size with `kMenus`, which is 4, and closes the menus. The order is still enforced, because each edge after the first is accepted only when it is greater than the one before.

The new Left test starts from that same vector with System open. The first Left must bring up a menu at 120, the next at 40 and the next at 0. One more Left must bring up the menu at 190 again. I compare for equality rather than just "further left", since reopening Window should put it where it was, and a skipped menu would otherwise pass: going from 190 straight to 40 satisfies "less than", but it is not Window.

The last step, from File round to System, rests on what the Config Menus test already depends on, namely that Left from File reaches the last menu. I do not add the opposite step, Right from System round to File. GTK probably does that too, but no present test relies on it, and this change is about the way back.

The Escape test opens one menu, then two, three and four, and presses Escape each time. With the example edges, the passes close the menus at 0, 40, 120 and 190. Each pass also checks that its first edge equals the one from the first pass, so F10 must start at File again whichever menu was closed last. A `SCOPED_TRACE` carries the number of menus opened, because the same assertions run four times. At the end the main window must still be there and the session must still answer.

There is one edge case in the polling: a left edge of 0 is legitimate, because without a window manager the main window may well sit at the corner of the screen. The present loop allows for this by starting at -1, and I keep that meaning by treating only negative values as failure. `open_system_menu` returns early when File does not open. Otherwise a -1 passed on as File's edge would let any menu count as being to its right.

The wait gets a deadline of 20 seconds where the loop has 10. It is reached only when the menu never appears, so a passing run does not become slower, and a busy machine gets more time. The 20 ms pause between polls stays as it is.

`ask_exit` and `file_menu_height` should use the helpers where they fit. In `ask_exit` the check for one new window becomes a check that `open_file_menu` gives a valid edge, which still requires exactly one menu and also that its geometry can be read. `file_menu_height` keeps its own opening lines, since it needs the menu's height and not its edge, but it closes through `close_menus`, so a File menu that stays open now fails there.

Every existing expectation survives in the same or a stricter form, and the echo command that ends the main-window test is untouched. The comment at the top of the file should say that the menus are walked with the keys, since that is now a larger part of what these tests do. The helpers use only calls that the tests already make, so no further include is needed.

@@ -1,5 +1,6 @@
-// vyld on screen: its first main window, the menus of its menu bar, the
-// File > Exit question and the end of the program with its last window.
+// vyld on screen: its first main window, the menus of its menu bar walked
+// with the keys, the File > Exit question and the end of the program with
+// its last window.
 
 #include "xkit/vyld_run.h"
 
@@ -17,6 +18,8 @@
 using xkit::Window;
 
 constexpr const char *kTitle = "Vyld Viewer";
+// The menus of the bar: File, Hardware, Window and System.
+constexpr std::size_t kMenus = 4;
 
 // Windows that are up now and were not before.
 std::vector<Window> new_windows(xkit::XConnection &x, const std::vector<Window> &before) {
@@ -52,11 +55,57 @@
         ASSERT_TRUE(xkit::xdotool(v.x.display(), {"windowfocus", "--sync", std::to_string(main)}));
     }
     void key(const std::string &k) { ASSERT_TRUE(xkit::xdotool(v.x.display(), {"key", k})); }
+    // Waits until just one menu is up and `fits` accepts its left edge;
+    // returns that edge, or -1 when no such menu shows.
+    template <class Fits> int wait_menu_edge(Fits fits) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            const auto menus = new_windows(x, before);
+            int mx = 0, my = 0, mw = 0, mh = 0;
+            if (menus.size() == 1 && x.geometry(menus[0], mx, my, mw, mh) && fits(mx)) return mx;
+            if (std::chrono::steady_clock::now() > deadline) return -1;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Waits until the one menu that is up has its left edge at `edge`.
+    bool wait_menu_at(int edge) {
+        return wait_menu_edge([edge](int left) { return left == edge; }) == edge;
+    }
+    // Opens File, the first menu of the bar; its left edge, -1 on failure.
+    int open_file_menu() {
+        key("F10");
+        return wait_menu_edge([](int left) { return left >= 0; });
+    }
+    // Opens System, the last menu of the bar, by going round from File with
+    // Left; its left edge, -1 on failure.
+    int open_system_menu() {
+        const int file = open_file_menu();
+        if (file < 0) return -1;
+        key("Left");
+        return wait_menu_edge([file](int left) { return left > file; });
+    }
+    // Opens the first `count` menus one after the other with Right, each
+    // further right than the one before; the last one stays open.  Returns
+    // their left edges: fewer than `count` when a menu does not open.
+    std::vector<int> open_menus(std::size_t count) {
+        std::vector<int> edges;
+        int edge = open_file_menu();
+        while (edge >= 0) {
+            edges.push_back(edge);
+            if (edges.size() == count) break;
+            key("Right");
+            edge = wait_menu_edge([last = edge](int left) { return left > last; });
+        }
+        return edges;
+    }
+    // Closes the open menu with Escape; none may stay up.
+    void close_menus() {
+        key("Escape");
+        EXPECT_TRUE(wait_new_windows(x, before, 0).empty());
+    }
     // Opens File > Exit and returns the question's window.
     Window ask_exit() {
-        key("F10");
-        auto menu = wait_new_windows(x, before, 1);
-        EXPECT_EQ(menu.size(), 1u);
+        EXPECT_GE(open_file_menu(), 0);
         key("Up"); // the last row of File: Exit
         key("Return");
         EXPECT_TRUE(x.wait_for_toplevels("vyld", 1));
@@ -69,8 +118,7 @@
         auto menu = wait_new_windows(x, before, 1);
         int mx = 0, my = 0, mw = 0, mh = -1;
         if (menu.size() == 1) x.geometry(menu[0], mx, my, mw, mh);
-        key("Escape");
-        wait_new_windows(x, before, 0);
+        close_menus();
         return mh;
     }
     // Clicks a form window (a drawn form: no widgets inside) at layer
@@ -110,29 +158,41 @@
 
     // File, Hardware, Window and System open one after the other, each a
     // menu of its own further right.
-    key("F10");
-    int last_x = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) key("Right");
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        int menu_x = -1;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto menus = new_windows(x, before);
-            if (menus.size() == 1) {
-                int mx = 0, my = 0, mw = 0, mh = 0;
-                if (x.geometry(menus[0], mx, my, mw, mh) && mx > last_x) {
-                    menu_x = mx;
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_GT(menu_x, last_x) << "menu " << i;
-        last_x = menu_x;
-    }
-    key("Escape");
-    EXPECT_TRUE(wait_new_windows(x, before, 0).empty());
+    const std::vector<int> edges = open_menus(kMenus);
+    ASSERT_EQ(edges.size(), kMenus) << "menu " << edges.size();
+    close_menus();
     EXPECT_EQ(c->command("echo 'served'"), "served\n* 0\n");
+}
+
+TEST_F(OnScreen, LeftWalksTheMenuBarBack) {
+    const std::vector<int> edges = open_menus(kMenus);
+    ASSERT_EQ(edges.size(), kMenus) << "menu " << edges.size();
+    // System is open: Left opens Window, Hardware and File again, each
+    // where it was on the way right.
+    for (std::size_t i = kMenus - 1; i-- > 0;) {
+        key("Left");
+        ASSERT_TRUE(wait_menu_at(edges[i])) << "menu " << i;
+    }
+    // From File, Left goes round to System.
+    key("Left");
+    EXPECT_TRUE(wait_menu_at(edges.back()));
+    close_menus();
+    EXPECT_EQ(c->command("echo 'walked back'"), "walked back\n* 0\n");
+}
+
+TEST_F(OnScreen, EscapeClosesEachMenu) {
+    int file = -1;
+    for (std::size_t count = 1; count <= kMenus; ++count) {
+        SCOPED_TRACE("menus opened: " + std::to_string(count));
+        const std::vector<int> edges = open_menus(count);
+        ASSERT_EQ(edges.size(), count);
+        // F10 starts at File again, whichever menu Escape closed last.
+        if (count == 1) file = edges[0];
+        EXPECT_EQ(edges[0], file);
+        close_menus();
+    }
+    EXPECT_EQ(x.toplevels(kTitle).size(), 1u);
+    EXPECT_EQ(c->command("echo 'all closed'"), "all closed\n* 0\n");
 }
 
 TEST_F(OnScreen, FileExitAsksFirst) {
@@ -166,8 +226,7 @@
     const int hidden = file_menu_height();
     ASSERT_GT(hidden, 0);
     // System > Config Menus: the last menu of the bar, its third row.
-    key("F10");
-    key("Left");
+    ASSERT_GE(open_system_menu(), 0) << v.process().output();
     for (int i = 0; i < 3; ++i) key("Down");
     key("Return");
     ASSERT_TRUE(x.wait_for_toplevels("Menus to enable", 1)) << v.process().output();
